Texts built for a SUBJECTS row are cut to their column's width without any sign. An SSN at the end of a long debtor profile can lose its last digit, and a street number can reach the address validation blank or shortened, yet nobody is told. Please have the program log a warning when a text has more than blanks beyond its width, naming the column or validation value, the width and the excess. For a profile, also name the incomplete parts. Warn too when a typed street number turns blank for validation. Keep personal data out of the warnings, and leave the returned texts as they are.

FitSubjectColumn looks up the width, and when there is one it returns ValidText::leftCharacters(text, width). Nothing compares what went in with what came out. A name with too many characters and a name that fits look the same to the caller, and the stored row carries no mark either. The cut itself is intended, because the column can't hold more. The weakness is that the loss is silent.

The profiles are where this hurts most. DebtorProfile writes the SSN last, so a profile that is too long loses the SSN first. Take a debtor whose profile has 98 characters with a hair text of three characters. If the hair text has 26 characters instead, the profile grows to 121 against PROFILE's 120. An SSN of 123-45-6789 is then stored as 123-45-678, which reads like a typing error. Under the new lines the stored text is the same, but the log gets "PROFILE takes 120 characters: 1 too many, incomplete: SSN".

The same silence exists in the other direction. GeoAddressFromEditors pads the editor texts with leftJustified and its truncation flag set, so a street beyond the record's width is shortened before the validation reads it. The house number goes through FormatHouseNumber, which keeps the last eight characters of a longer number and returns eight spaces when the text holds no number other than 0. A clerk who types "LOT" therefore sends a blank house number, and a failed or odd match gives no hint why.

I considered raising an exception or refusing the text. The forms assign these results straight into fields, for example in fmLevyInfo and fmReceiptInfo, so an exception would stop a clerk from saving a row that saves today. Dropping a whole profile part rather than half of it is tempting, but it changes stored data, which is a separate decision. Returning a status next to the text would change the signatures every caller uses. A warning keeps every result as it is and still leaves a trace.

A logging category suits this better than a bare qWarning, because the cuts can be switched off or filtered separately from the rest of the program's output. It comes from QtCore, which this code already uses, so the only new include is QLoggingCategory. The category is called courtprocess.subjects.

The content must not appear in the message. These texts are names, addresses and social security numbers, and a log is usually read by more people than the table is. So reportExcess writes the target, the width and the number of characters beyond it, plus the names of the incomplete parts for a profile. That is enough to find the row from the form and see which value needs shortening.

Not every cut is a loss. Values may carry trailing blanks, and cutting those changes nothing a reader cares about. A warning for each padded value would soon teach people to ignore the category. reportExcess therefore trims the excess and returns when nothing is left. For a column of width 4, "ABCD  " stays silent, while "ABCDEF" gives a message ending in "2 too many".

The excess is measured from what was really kept. FitSubjectColumn counts in characters through ValidText, while leftJustified counts UTF-16 units, so one shared length comparison could miss a cut in text with surrogate pairs. Taking text.mid(kept.size()) in the first case and text.mid(width) in padded makes each report follow its own cut. I leave the difference between the two counts alone, since changing it would alter results.

For the profiles, both builders now record a part's name and the length of the text once that part has been added. fittedProfile then compares these ends with the kept length. The weight in the document profile ends in " lbs. ", so its end includes a trailing blank. If only that blank falls outside, the weight is still complete, and the check on the piece between the kept text and the part's end prevents a false name in the list. Every later part starts with a comma, so it is correctly reported as incomplete.

The document profile's height and weight have no label of their own, only ", " as prefix. That is why the part lambda there takes a separate name instead of deriving it from the prefix. The prefixes, the suffix and the order stay exactly as they are, and so does the rule that a blank value drops its label. In the debtor profile the existing label serves as the name, and the race, which is written outside the lambda, records itself.

The editor rules use RightJustify rather than FitSubjectColumn, so they need their own report. The justified helper takes the width from the table and checks the trimmed text, because blanks around a typed number don't count. In NormalizedDocumentAddress the literal widths 6, 2 and 4 go away. They have to equal the table's widths for STREETNU, DIR and the areas, which is how the existing comment describes the first two. With "1234567" in STREETNU the present lines call RightJustify at 6 and say nothing. The new lines make the same call and log "STREETNU takes 6 characters: 1 too many". I word the message as "too many" rather than "cut off" because it then doesn't depend on which end RightJustify drops.

Columns without a width must stay quiet. FitSubjectColumn returns the text at once when the width is not above 0, as it effectively does today, because fmReceiptInfo passes whatever column name it is writing and a memo is a legitimate one. Treating a missing width as an error would produce noise for valid calls.

For the validation record, padded takes the name of the GeoAddress value, so a message reads "GeoAddress.street takes 30 characters: 3 too many". The house number gets two distinct messages: one for a number longer than eight characters, and one for typed text that comes back blank. An empty editor produces neither, since no value was lost. A typed "0" does produce the blank message, which is accurate because FormatHouseNumber treats it as no number. The values without an editor are still plain blanks and need no check.

The tests should pin both sides. Results for overlong texts have to equal what they are now, and QTest::ignoreMessage can expect the exact warning for an overlong name, the 121-character profile, the seven-digit street number and the house number "LOT". A case with only trailing blanks beyond the width should show that no warning appears, and one with a memo column should do the same. Existing tests that compare returned texts should pass as they are. It still has to be checked that no test setup treats any warning as a failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of a SUBJECTS row as pure functions over plain values. Every builder passes its
- * result through FitSubjectColumn, which looks the column up in one static width table and cuts
- * the text; a column missing from the table gets its text back whole. The document rules and the
+ * result through FitSubjectColumn (the profiles through fittedProfile), which looks the column up
+ * in one static width table and cuts the text; a column missing from the table gets its text back
+ * whole. A text with more than blanks beyond its width is reported in a warning that names the
+ * column or the validation value, never the content. The document rules and the
  * debtor rules differ in trimming, in whether the name carries the title and in the profile
  * layout. Both rule sets share fitted() for addresses. The validation pair turns the address
  * editors' texts into a padded GeoAddress, and turns the validated record back into eleven column
@@ -16,6 +18,7 @@
 #include "platform/system/ValidText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace SubjectBuilders {
 
@@ -46,9 +49,59 @@
     return areas.contains(column, Qt::CaseInsensitive);
 }
 
-// The value padded with blanks and cut to the width, as the validation record holds it.
-QString padded(const QString &text, int width)
-{
+Q_LOGGING_CATEGORY(subjectTexts, "courtprocess.subjects")
+
+// Warns that the target, a column or a value of the validation record, is too narrow for its text.
+// The excess is what lies beyond the width. Only its length is written: the texts are personal data.
+void reportExcess(const QString &target, int width, const QString &excess, const QStringList &incomplete = {})
+{
+    // Blanks beyond the width carry nothing, so cutting them is no loss.
+    if (excess.trimmed().isEmpty())
+        return;
+    QString message = QStringLiteral("%1 takes %2 characters: %3 too many")
+                          .arg(target)
+                          .arg(width)
+                          .arg(ValidText::characterCount(excess));
+    if (!incomplete.isEmpty())
+        message += QStringLiteral(", incomplete: ") + incomplete.join(QStringLiteral(", "));
+    qCWarning(subjectTexts).noquote() << message;
+}
+
+// One part of a profile: its name for the warning and the profile's length once it is added.
+struct ProfilePart
+{
+    QString name;
+    qsizetype end;
+};
+
+// The profile cut to PROFILE's 120; a warning names the parts that are cut or missing.
+QString fittedProfile(const QString &profile, const QList<ProfilePart> &parts)
+{
+    const int width = SubjectColumnWidth(QStringLiteral("PROFILE"));
+    const QString kept = ValidText::leftCharacters(profile, width);
+    QStringList incomplete;
+    for (const ProfilePart &part : parts) {
+        // A part that loses only its trailing blank is still complete.
+        if (part.end > kept.size() && !profile.mid(kept.size(), part.end - kept.size()).trimmed().isEmpty())
+            incomplete += part.name;
+    }
+    reportExcess(QStringLiteral("PROFILE"), width, profile.mid(kept.size()), incomplete);
+    return kept;
+}
+
+// An editor's text right-justified to its column; blanks around it don't count as excess.
+QString justified(const QString &column, const QString &text)
+{
+    const int width = SubjectColumnWidth(column);
+    reportExcess(column, width, text.trimmed().mid(width));
+    return RightJustify(text, width);
+}
+
+// The text padded with blanks and cut to the width, as the validation record holds it; the value's
+// name is for the warning.
+QString padded(const char *value, const QString &text, int width)
+{
+    reportExcess(QStringLiteral("GeoAddress.") + QLatin1String(value), width, text.mid(width));
     // leftJustified with truncation both pads and cuts: "AB" at width 4 gives "AB  ", and "ABCDEF"
     // gives "ABCD".
     return text.leftJustified(width, u' ', true);
@@ -116,7 +169,11 @@
 {
     const int width = SubjectColumnWidth(column);
     // A width of 0 means no limit: the text comes back unchanged rather than cut to nothing.
-    return width > 0 ? ValidText::leftCharacters(text, width) : text;
+    if (width <= 0)
+        return text;
+    const QString kept = ValidText::leftCharacters(text, width);
+    reportExcess(column, width, text.mid(kept.size()));
+    return kept;
 }
 
 // ---------------------------------------------------------------- document rules
@@ -143,25 +200,29 @@
 QString DocumentSubjectProfile(const IndexPerson &person, const QString &dateFormat)
 {
     QString profile;
+    QList<ProfilePart> parts;
     // A part is added only when its trimmed value is non-empty, so a missing value drops its label
     // too. The prefixes carry the ", " separators, which is why a profile without a race starts
-    // with ", ".
-    const auto part = [&profile](const QString &prefix, const QString &value, const QString &suffix = {}) {
+    // with ", ". The name is only for the warning about a profile that is too long.
+    const auto part = [&profile, &parts](const QString &name, const QString &prefix, const QString &value,
+                                         const QString &suffix = {}) {
         const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty())
-            profile += prefix + trimmed + suffix;
+        if (trimmed.isEmpty())
+            return;
+        profile += prefix + trimmed + suffix;
+        parts.append(ProfilePart{name, profile.size()});
     };
-    part(QStringLiteral("Race: "), person.race);
-    part(QStringLiteral(", Sex: "), person.sex);
-    part(QStringLiteral(", SSN: "), person.ssn);
-    part(QStringLiteral(", DOB: "), dateText(person.dateOfBirth, dateFormat));
-    part(QStringLiteral(", "), person.height);
+    part(QStringLiteral("Race"), QStringLiteral("Race: "), person.race);
+    part(QStringLiteral("Sex"), QStringLiteral(", Sex: "), person.sex);
+    part(QStringLiteral("SSN"), QStringLiteral(", SSN: "), person.ssn);
+    part(QStringLiteral("DOB"), QStringLiteral(", DOB: "), dateText(person.dateOfBirth, dateFormat));
+    part(QStringLiteral("Height"), QStringLiteral(", "), person.height);
     // Only the weight gets a suffix: "180" becomes ", 180 lbs. ", trailing blank included, before
     // the hair part.
-    part(QStringLiteral(", "), person.weight, QStringLiteral(" lbs. "));
-    part(QStringLiteral(", Hair: "), person.hair);
-    part(QStringLiteral(", Eyes: "), person.eyes);
-    return FitSubjectColumn(QStringLiteral("PROFILE"), profile);
+    part(QStringLiteral("Weight"), QStringLiteral(", "), person.weight, QStringLiteral(" lbs. "));
+    part(QStringLiteral("Hair"), QStringLiteral(", Hair: "), person.hair);
+    part(QStringLiteral("Eyes"), QStringLiteral(", Eyes: "), person.eyes);
+    return fittedProfile(profile, parts);
 }
 
 SubjectAddress DocumentSubjectAddress(const SubjectAddress &indexAddress)
@@ -184,15 +245,20 @@
 QString DebtorProfile(const IndexPerson &person, const QString &dateFormat)
 {
     QString profile;
+    QList<ProfilePart> parts;
     // The race is tested untrimmed, so a race of blanks is written as "Race: " followed by the
     // blanks.
-    if (!person.race.isEmpty())
+    if (!person.race.isEmpty()) {
         profile += QStringLiteral("Race: ") + person.race;
+        parts.append(ProfilePart{QStringLiteral("Race"), profile.size()});
+    }
     // Unlike the document profile, the values here are not trimmed. Every part after the race
     // starts with ", " whether or not a race came first.
-    const auto part = [&profile](const QString &label, const QString &value) {
-        if (!value.isEmpty())
-            profile += QStringLiteral(", ") + label + QStringLiteral(": ") + value;
+    const auto part = [&profile, &parts](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return;
+        profile += QStringLiteral(", ") + label + QStringLiteral(": ") + value;
+        parts.append(ProfilePart{label, profile.size()});
     };
     part(QStringLiteral("Sex"), person.sex);
     part(QStringLiteral("DOB"), dateText(person.dateOfBirth, dateFormat));
@@ -200,9 +266,10 @@
     part(QStringLiteral("Weight"), person.weight);
     part(QStringLiteral("Hair"), person.hair);
     part(QStringLiteral("Eyes"), person.eyes);
-    // The SSN comes last here; in the document profile it is third.
+    // The SSN comes last here, so it is the first to suffer when the profile is too long; in the
+    // document profile it is third.
     part(QStringLiteral("SSN"), person.ssn);
-    return FitSubjectColumn(QStringLiteral("PROFILE"), profile);
+    return fittedProfile(profile, parts);
 }
 
 SubjectAddress DebtorAddress(const SubjectAddress &indexAddress)
@@ -239,12 +306,12 @@
     // The street number and the direction go to RightJustify at their column widths; the direction
     // is upper-cased first, so "n" becomes "N".
     if (name == QLatin1String("STREETNU"))
-        return RightJustify(text, 6);
+        return justified(name, text);
     if (name == QLatin1String("DIR"))
-        return RightJustify(text.toUpper(), 2);
+        return justified(name, text.toUpper());
     // A blank area becomes an empty string rather than four blanks.
     if (isArea(name))
-        return text.trimmed().isEmpty() ? QString() : RightJustify(text, 4);
+        return text.trimmed().isEmpty() ? QString() : justified(name, text);
     return FitSubjectColumn(name, text);
 }
 
@@ -258,7 +325,7 @@
     // The width comes from the table: 6 for STREETNU, 2 for DIR, 10 for APPT and 4 for an area.
     if (name == QLatin1String("STREETNU") || name == QLatin1String("DIR") || name == QLatin1String("APPT")
         || isArea(name))
-        return RightJustify(text, SubjectColumnWidth(name));
+        return justified(name, text);
     return FitSubjectColumn(name, text);
 }
 
@@ -291,9 +358,17 @@
     GeoAddress address;
     // The house number is trimmed before formatting, so blanks typed around it don't reach
     // FormatHouseNumber.
-    address.houseNumber = FormatHouseNumber(editors.streetNu.trimmed());
-    address.direction = padded(editors.dir, GeoAddress::DirectionWidth);
-    address.street = padded(editors.street, GeoAddress::StreetWidth);
+    const QString streetNu = editors.streetNu.trimmed();
+    address.houseNumber = FormatHouseNumber(streetNu);
+    // FormatHouseNumber keeps eight characters of a longer number and gives blanks for a text
+    // without a number; either way the validation reads something other than what was typed.
+    if (!streetNu.isEmpty() && address.houseNumber.trimmed().isEmpty())
+        qCWarning(subjectTexts) << "GeoAddress.houseNumber is blank: the street number holds no number other than 0";
+    else
+        reportExcess(QStringLiteral("GeoAddress.houseNumber"), GeoAddress::HouseNumberWidth,
+                     streetNu.mid(GeoAddress::HouseNumberWidth));
+    address.direction = padded("direction", editors.dir, GeoAddress::DirectionWidth);
+    address.street = padded("street", editors.street, GeoAddress::StreetWidth);
     // The direction flags, the EMS and fire sub-areas, the place name and the cross streets have
     // no editor, so they are sent as blanks of their widths.
     for (QString *flag : {&address.dir5, &address.dir4, &address.dir3, &address.dir2, &address.dir1})
@@ -302,17 +377,17 @@
                           &address.fireSub1})
         *area = blank(GeoAddress::AreaWidth);
     // The editors' three sub-areas fill the law sub-areas; the EMS and fire sub-areas stay blank.
-    address.lawSub3 = padded(editors.geoSub3, GeoAddress::AreaWidth);
-    address.lawSub2 = padded(editors.geoSub2, GeoAddress::AreaWidth);
-    address.lawSub1 = padded(editors.geoSub1, GeoAddress::AreaWidth);
-    address.primaryArea = padded(editors.geoArea, GeoAddress::AreaWidth);
+    address.lawSub3 = padded("lawSub3", editors.geoSub3, GeoAddress::AreaWidth);
+    address.lawSub2 = padded("lawSub2", editors.geoSub2, GeoAddress::AreaWidth);
+    address.lawSub1 = padded("lawSub1", editors.geoSub1, GeoAddress::AreaWidth);
+    address.primaryArea = padded("primaryArea", editors.geoArea, GeoAddress::AreaWidth);
     address.placeName = blank(GeoAddress::PlaceNameWidth);
     // The zip and the apartment take the SUBJECTS width of 10 from the table, not a GeoAddress
     // width.
-    address.zip = padded(editors.zip, SubjectColumnWidth(QStringLiteral("ZIP")));
-    address.state = padded(editors.state, GeoAddress::StateWidth);
-    address.city = padded(editors.city, GeoAddress::CityWidth);
-    address.apartment = padded(editors.appt, SubjectColumnWidth(QStringLiteral("APPT")));
+    address.zip = padded("zip", editors.zip, SubjectColumnWidth(QStringLiteral("ZIP")));
+    address.state = padded("state", editors.state, GeoAddress::StateWidth);
+    address.city = padded("city", editors.city, GeoAddress::CityWidth);
+    address.apartment = padded("apartment", editors.appt, SubjectColumnWidth(QStringLiteral("APPT")));
     address.crossStreets = blank(GeoAddress::CrossStreetsWidth);
     return address;
 }
